When a pixel check in the self-test ring tests fails, the output gives the expression, true or false, and a short label such as "circle, bottom". It does not say where the check looked, how far off the ink was, or what the clicks had left on the sheet. The row count checks print a number without the rows, and the final message check only says that a comparison was false. Make these failures explain themselves, so that a shifted symbol, a missing one and a wrong scenario can be told apart from the log. Existing checks must stay at least as strict.

The ink checks in these tests all have the form `EXPECT_TRUE(w.inkNear(point, radius)) << "label"`, with one `EXPECT_FALSE` for the missing bottom of the half circle. `inkNear` returns a plain `bool`, so GoogleTest can print only the expression text, the value and the label. The point is computed from `offCentre`, in most checks plus an offset, and neither the resulting pixel nor anything about the image reaches the output.

That matters because very different faults give the same failure. A symbol one pixel too far to the right, a symbol that is not drawn, and a scenario that stops a step early all read as "Actual: false, Expected: true". To tell them apart, someone has to rebuild the test with print statements or save the image, which is awkward when only a build log is at hand.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. I therefore wrap `w.inkNear` in a local function, `inkAt`, which takes the window, the point and the radius. The verdict still comes from `w.inkNear` with the same arguments, so no check becomes looser or stricter through the wrapper. The labels stay where they are, because they name the symbol in a way that coordinates cannot.

An alternative is to let the fixture's `inkNear` return the richer result. Other tests probably use that member as a plain `bool`, though, and such a change would make them build explanatory text that they do not need. Appending the coordinates by hand at every check would repeat the point expression each time and invite the message and the check to drift apart. A function in the anonymous namespace avoids both problems.

The explanation gives the point in image pixels, the size of the image and the limit on the distance. `nearPixel`, which does the work behind `inkNear`, accepts a pixel whose centre lies within the radius plus half a pixel, so I print `r + 0.5`. A radius of 0.8 is shown as 1.3 and a radius of 0.5 as 1.0. Printing the bare radius would make a pixel 1.2 away look like a miss when it actually counts as a hit.

The most useful part is the nearest black pixel. I search 12 columns and rows each way from the point, which is far wider than the radii of 0.5 and 0.8 used here, and I measure the distance to pixel centres exactly as `nearPixel` does. Take a check with radius 0.5 at the point (300.40, 200.70), where the closest black pixel is (302, 200). Its centre is (302.5, 200.5), so the distance is about 2.11 and the check fails. Today the log says only that the value is false. With the wrapper it also says that the nearest black pixel is (302, 200), with its centre 2.11 away against a limit of 1.0, which points to a shift and not to a missing symbol.

Two limits of the search deserve care. Near the edge of the image, or entirely outside it, `pixelAt` returns -1 in every channel and `isBlack` rejects that, so the loop needs no bounds check of its own. The nearest black pixel may also belong to the sheet's own lines and not to the symbol, since the sheet probably has black lines too. The message therefore says "nearest black pixel" and does not claim to have found the symbol.

The second half of the explanation is the state of the sheet. `offCentre` depends on the mid latitude, so a wrong scenario moves the point that is checked as well as the drawing. A small helper, `sheetNow`, puts `testStep`, the mid position with its hemisphere letters and all the item rows into one string. Each scenario has only eight rows, so listing them all stays readable. The row count checks in the ring test and after the date line scenario use the same string: a count of 7 where 8 is expected is then followed by the seven rows, which show which step is missing.

The last check, `EXPECT_TRUE(w.messages.size() == 4)`, hides even the actual count. Using `EXPECT_EQ` on the size would print the number, but comparing the whole list also shows which announcement is missing or out of order. The four texts are the ones the ring test already expects for the first four scenarios, in the same order, and the same number of clicks produces them here. This is stricter than the size check and still holds for the program as it stands.

On cost, `inkAt` builds its text even when the check passes, because the result must be complete before GoogleTest looks at it. That is 25 by 25 pixels and a few short strings for each check, which is negligible beside drawing the sheet. The strings streamed after an `EXPECT_EQ` are evaluated only when it fails. I format numbers through `QString` with fixed decimals, since GoogleTest streams doubles with full precision and the coordinates would become hard to read.

The tests themselves pin the behaviour down: each position, radius and expected truth value is the same as before, including the negative check on the half circle. For the failure text, it is enough to nudge one offset by hand and read the output once. A test of the wording would only freeze a message meant for people.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The self-test ring: its captions, and what the four scenarios leave on the sheet.
+#include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 #include "form1_fixture.h"
 
@@ -27,6 +29,48 @@
                     st.sheet.sheetTop + st.sheet.sheetWidth / 2 - north * st.sheet.latMinuteLen});
 }
 
+// What the clicks so far have left on the sheet, for failure messages.
+std::string sheetNow(Window& w)
+{
+    const varnaby::SheetMid& mid = w.st().mid;
+    return QStringLiteral("testStep %1, mid %2 %3 / %4 %5, items: %6")
+        .arg(w.st().testStep)
+        .arg(mid.midLat)
+        .arg(mid.midLatHem)
+        .arg(mid.midLon)
+        .arg(mid.midLonHem)
+        .arg(w.f().items().join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// Columns and rows each way that inkAt searches for the nearest ink; far more than any radius
+// checked here.
+constexpr int kInkSearch = 12;
+
+// The answer of w.inkNear, with the place looked at, the nearest ink and the state of the sheet
+// for the failure message. That ink can be a line of the sheet itself, not only a symbol.
+testing::AssertionResult inkAt(Window& w, QPointF px, double r)
+{
+    const QImage& img = w.image();
+    const int x0 = int(std::floor(px.x())), y0 = int(std::floor(px.y()));
+    QString nearest = QStringLiteral("no black pixel within %1 columns and rows").arg(kInkSearch);
+    double best = -1;
+    for (int y = y0 - kInkSearch; y <= y0 + kInkSearch; ++y)
+        for (int x = x0 - kInkSearch; x <= x0 + kInkSearch; ++x) {
+            const double d = std::hypot(x + 0.5 - px.x(), y + 0.5 - px.y());
+            if (!isBlack(pixelAt(img, x, y)) || (best >= 0 && d >= best))
+                continue;
+            best = d;
+            nearest = QStringLiteral("nearest black pixel (%1, %2), its centre %3 away").arg(x).arg(y).arg(d, 0, 'f', 2);
+        }
+    // inkNear allows half a pixel more than the radius, so the limit is given with it.
+    const QString where = QStringLiteral("looked at (%1, %2) in the %3 x %4 image, limit %5: ")
+                              .arg(px.x(), 0, 'f', 2).arg(px.y(), 0, 'f', 2)
+                              .arg(img.width()).arg(img.height()).arg(r + 0.5, 0, 'f', 1);
+    return (w.inkNear(px, r) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << where.toStdString() << nearest.toStdString() << "; " << sheetNow(w);
+}
+
 } // namespace
 
 TEST(SelfTest, CaptionsRoundTheRing)
@@ -42,9 +86,9 @@
     clicks(w, 1);
     EXPECT_EQ(w.ui().cTest->caption(), "Test( 0)");
     EXPECT_EQ(w.st().testStep, 0);
-    EXPECT_EQ(w.ui().List1->listCount(), 8) << "the 33rd click does nothing else";
+    EXPECT_EQ(w.ui().List1->listCount(), 8) << "the 33rd click does nothing else; " << sheetNow(w);
     clicks(w, 1);
-    EXPECT_EQ(w.ui().List1->listCount(), 1) << "step 0 again clears the list";
+    EXPECT_EQ(w.ui().List1->listCount(), 1) << "step 0 again clears the list; " << sheetNow(w);
     EXPECT_EQ(w.messages,
               (QStringList{"Testing @Equator and Prime Meridian", "Testing in North/West", "Testing in South/East",
                            "Testing @Equator and International Date Line", "Testing @Equator and Prime Meridian"}));
@@ -64,15 +108,15 @@
     EXPECT_EQ(w.ui().intDirection->caption(), "T");
     // Cross north-west, circle south-west, half circle south-east, square north-east.
     const double tm = w.st().sheet.tickMid * w.ui().pic->surface().lengthToDeviceX(1);
-    EXPECT_TRUE(w.inkNear(offCentre(w, -10, 10) + QPointF(2, 0), 0.5)) << "cross";
+    EXPECT_TRUE(inkAt(w, offCentre(w, -10, 10) + QPointF(2, 0), 0.5)) << "cross";
     // tm is tickMid turned from a sheet length into pixels. It is the circle's radius, so the
     // lowest point is tm below the centre; it is the square's side, so a corner is tm / 2 away
     // both ways.
-    EXPECT_TRUE(w.inkNear(offCentre(w, -10, -10) + QPointF(0, tm), 0.8)) << "circle, bottom";
-    EXPECT_TRUE(w.inkNear(offCentre(w, 10, -10) + QPointF(0, -tm), 0.8)) << "half circle, top";
+    EXPECT_TRUE(inkAt(w, offCentre(w, -10, -10) + QPointF(0, tm), 0.8)) << "circle, bottom";
+    EXPECT_TRUE(inkAt(w, offCentre(w, 10, -10) + QPointF(0, -tm), 0.8)) << "half circle, top";
     // Without this check a full circle drawn in place of the half circle would pass.
-    EXPECT_FALSE(w.inkNear(offCentre(w, 10, -10) + QPointF(0, tm), 0.8)) << "half circle, no bottom";
-    EXPECT_TRUE(w.inkNear(offCentre(w, 10, 10) + QPointF(tm / 2, tm / 2), 0.8)) << "square corner";
+    EXPECT_FALSE(inkAt(w, offCentre(w, 10, -10) + QPointF(0, tm), 0.8)) << "half circle, no bottom";
+    EXPECT_TRUE(inkAt(w, offCentre(w, 10, 10) + QPointF(tm / 2, tm / 2), 0.8)) << "square corner";
 }
 
 TEST(SelfTest, SouthEastAndTheDateLine)
@@ -87,14 +131,17 @@
     EXPECT_EQ(w.ui().lonNam->caption(), "E");
     EXPECT_EQ(w.st().mid.midLatHem, "S");
     EXPECT_EQ(w.f().items(), (QStringList{"L 38 10 S, Lo 122 10 E ,  1"}));
-    EXPECT_TRUE(w.inkNear(offCentre(w, 10, -10), 0.5)) << "38 10 S 122 10 E: below and right";
+    EXPECT_TRUE(inkAt(w, offCentre(w, 10, -10), 0.5)) << "38 10 S 122 10 E: below and right";
 
     clicks(w, 15);   // steps 17 to 31
     EXPECT_FLOAT_EQ(w.st().mid.midLon, 180);
-    EXPECT_EQ(w.ui().List1->listCount(), 8);
+    EXPECT_EQ(w.ui().List1->listCount(), 8) << sheetNow(w);
     // 179 50 W lies east (right) of the 180th meridian, 179 50 E west (left).
     const double tm = w.st().sheet.tickMid * w.ui().pic->surface().lengthToDeviceX(1);
-    EXPECT_TRUE(w.inkNear(offCentre(w, 10, 10), 0.5)) << "dot, 0 10 N 179 50 W";
-    EXPECT_TRUE(w.inkNear(offCentre(w, -10, 10) + QPointF(tm, 0), 0.8)) << "circle, 0 10 N 179 50 E";
-    EXPECT_TRUE(w.messages.size() == 4);
+    EXPECT_TRUE(inkAt(w, offCentre(w, 10, 10), 0.5)) << "dot, 0 10 N 179 50 W";
+    EXPECT_TRUE(inkAt(w, offCentre(w, -10, 10) + QPointF(tm, 0), 0.8)) << "circle, 0 10 N 179 50 E";
+    // The whole list, so that a failure shows which scenario was not announced.
+    EXPECT_EQ(w.messages,
+              (QStringList{"Testing @Equator and Prime Meridian", "Testing in North/West", "Testing in South/East",
+                           "Testing @Equator and International Date Line"}));
 }
